The rotation entry points that update the matrix (?RTRT, ?RTLT, ?RTRH, ?RTLH) accept an LDA below N, or a pivot pair without 1 <= P < Q <= N, and report success. Such calls should leave A and AMAX alone and set INFO to -3, -5 or -6, the refused argument's position, so callers notice the mistake.

The entry points built by QZT_RTA_DEFINE_R and QZT_RTA_DEFINE_C dereference their scalars and hand them straight to rtr or rtl. Those templates test N and the status word, but not lda, p or q. The update itself assumes the lower triangle and p < q, so a swapped pair is applied to entries that do not belong to the rotation. INFO comes back as it went in, and the caller has no sign that A is now wrong.

A negative N already gives -1, which is the position of N in the argument list. I follow the same convention: -3 for lda, -5 for p and -6 for q. When p >= q the blame goes to p, and q is refused only for exceeding N. The check belongs in this file, because this is where arguments arrive from outside. One helper can serve both macros, since lda, p and q mean the same in the real and complex forms.

The order of the tests matters. A negative N, a negative INFO and an INFO with bit 2 set must keep their present meaning, so the helper lets those calls through and the template deals with them. With N equal to 0 or 1 no valid pair exists, so a call that asks for a rotation is always refused there. Refusing q > N also applies to rtl, so it still has to be checked that its callers pass the matrix order as N.

Take N = 3, lda = 3, p = 3, q = 1 and INFO = 0. Today the rotation is applied to the wrong entries and INFO stays 0; with the check INFO becomes -5 and A is untouched. With p = 1 and q = 4 the result is -6, and with lda = 2 it is -3. With INFO = 4 and p = q = 0, INFO stays 4 as before. A test should pin these four calls, and also that a valid pair such as p = 1, q = 3 is still rotated.

@@ -15,6 +15,20 @@
   template void rtl<W, false>(int, W *, int, real_t<W> &, int, int, real_t<W>, W, int &); \
   template void rtl<W, true>(int, W *, int, real_t<W> &, int, int, real_t<W>, W, int &);
 QZT_TSJ_EACH_W(QZT_ROT_INST)
+
+// Whether a call on the matrix A may go on to its template. An lda below n, or a pivot pair
+// without 1 <= p < q <= n, is refused with info = -(position of the argument), as n < 0 is with -1.
+// A negative n and an info that asks for no rotation are left to the template.
+static bool rta_args_ok(int n, int lda, int p, int q, int &info) {
+  if (n < 0 || info < 0 || (info & 4) != 0) return true;
+  if (lda < n)
+    info = -3;
+  else if (p < 1 || p >= q)
+    info = -5;
+  else if (q > n)
+    info = -6;
+  return info >= 0;
+}
 }  // namespace rot
 }  // namespace tsj
 
@@ -33,14 +47,17 @@
   }
 // F selects rtr or rtl, whose parameter lists are identical, so one macro serves both. amax is
 // bound by reference to the caller's variable, and p and q are passed on without any index shift.
+// When rta_args_ok refuses an argument, a and amax are left as they are.
 #define QZT_RTA_DEFINE_R(NAME, F, R, HYP)                                                   \
   extern "C" void NAME(const int *n, R *a, const int *lda, R *amax, const int *p, const int *q, \
                        const R *c, const R *t, int *info) {                                 \
+    if (!tsj::rot::rta_args_ok(*n, *lda, *p, *q, *info)) return;                            \
     tsj::rot::F<R, HYP>(*n, a, *lda, *amax, *p, *q, *c, *t, *info);                         \
   }
 #define QZT_RTA_DEFINE_C(NAME, F, R, HYP)                                                    \
   extern "C" void NAME(const int *n, osj::cplx<R> *a, const int *lda, R *amax, const int *p, \
                        const int *q, const R *c, const R *tr, const R *ti, int *info) {      \
+    if (!tsj::rot::rta_args_ok(*n, *lda, *p, *q, *info)) return;                             \
     tsj::rot::F<osj::cplx<R>, HYP>(*n, a, *lda, *amax, *p, *q, *c, osj::cplx<R>{*tr, *ti},   \
                                    *info);                                                   \
   }
